When a program row is dragged between the bank lists, only the rows already in view can be reached. A list does not scroll when the pointer is held near its top or bottom edge, so an exchange with a distant program has to be prepared by scrolling beforehand. The list also gives no sign of which row the drop will hit. While a bank row is dragged over a list, holding it near either edge should scroll that list, and the row that would be exchanged should be visibly marked. The exchange must use the row under the pointer at the drop, even after scrolling.

A row drag over these lists depends on the third callback given to DropTarget::On. For each move of a drag whose text is ObjectDrag::kBank, it calls bankModule().Exchange_SetSource_B with the list index and PBGrid(i)->rowAt(d.at.y()). That is its whole effect. Nothing in it moves the scroll bar, and nothing tells the user which row has just been recorded.

Each list holds 128 rows, and the vertical scroll bar policy is ScrollBarAsNeeded, so most rows are normally out of view. An item view in the toolkit can scroll itself during a drag, but here DropTarget handles the drag in an event filter on the viewport, so that the widget's own drag handling does not stand in between. The built-in scrolling is therefore probably never reached, and the lists have to supply their own.

The missing mark is a second side of the same problem. The drag picture sits under the pointer and covers part of the list, while the rows are painted by PaintProgramRow from bank, row and selection only. Once the list also moves by itself, a user who cannot see the target row would be guessing, so I want both behaviours to come from the same state.

Scrolling only inside the move callback would not be enough. A user who holds the pointer still at the edge expects the list to keep moving, but the callback runs when the drag moves. I therefore need a timer. The drag runs a nested event loop, so a QTimer should fire while the drag is in progress.

That leads to the detail that matters most. When the list scrolls under a resting pointer, the row under the pointer changes without any move being delivered. If source B were recorded only on moves, the drop could exchange the row that used to be there. Every scroll therefore has to be followed by the same rowAt lookup and the same Exchange_SetSource_B call that a move makes, and both paths go through one RecordTarget function.

I put this state into a small QObject, RowDragFollower, local to the source file, with one instance per list and the list as its parent. It holds the last pointer height, the marked row and the timer. Keeping these in BankLista_cont would mean new members in its header for something that no other class needs. One follower per list also keeps a scroll in one bank from touching another.

The end of a drag needs care because DropTarget offers callbacks for taking, dropping and moving over, but none for leaving. The follower is therefore also an event filter on the viewport and stops on QEvent::DragLeave. The toolkit calls the most recently installed filter first, so I install it after DropTarget::On. This way the follower sees the leave even if the other filter consumes it, and it passes every event on.

For a drop, the drop callback calls Stop before PBGrid_DropObject. Stop ends the timer and removes the mark, but it leaves source B alone, because Bank_Drag_End still needs it. I do this in the drop callback and not in the filter, because DropTarget might call the move callback once more while it handles the drop, and that call would start the follower again after a stop made earlier.

The scroll zone is 20 pixels at each edge, limited to a quarter of the viewport height so that a very low list keeps a calm middle. With 48-pixel rows, the middle of a fully visible last row is 24 pixels from the edge, so aiming at the middle of that row does not scroll. With 20-pixel rows the last row can lie wholly inside the zone, which is why the first scroll waits 400 milliseconds. Later scrolls follow every 100 milliseconds, by one single step in the half of the zone nearer the middle and by two in the half nearer the edge.

As an example, I take list 2 with a viewport 390 pixels high, 48-pixel rows and row 10 at the top. With the pointer resting at height 380, rowAt gives row 17. The present code records bank 2, row 17, and stays there however long the pointer is held. With the new code the depth in the zone is 11 pixels, which gives two steps. If a single step is one row, the first scroll brings row 12 to the top, and source B becomes bank 2, row 19. At height 200 both versions record row 14 and nothing scrolls, but the new code also frames row 14.

The scroll distance is the bar's singleStep multiplied by the number of steps, applied with setValue. This works whether the list scrolls by row or by pixel, and the bar limits the value to its range by itself. If the value does not change, the list is at its end and the timer is not started again. A later move inside the zone can start it once more, which does no harm.

The mark is an outline drawn by the PaintCell lambda after PaintProgramRow. I keep it out of PaintProgramRow because the category list and another program list paint through that function too, and they have no part in this drag. Drawing it afterwards also means that an empty slot, which is painted black, gets the outline, and such a slot is a valid target. If rowAt finds no row it returns -1, which matches no row, so nothing is framed.

What is accepted stays the same. The first callback is untouched, so all-banks files are answered as before, and only text equal to ObjectDrag::kBank reaches the follower. A file or another kind of row therefore neither scrolls a list nor marks a row. A move still records source B at once, and scrolling happens only from the timer, so a test that sends a move and a drop directly after each other gets the same exchange as today.

A test should hold a bank-row drag near the lower edge, wait past the delay, and check that the scroll bar has moved and that Exch_Pr_B equals the row now under the same height. It should then drop and check that this row took part in the exchange. Further cases are a drag leave, after which the list must stand still and show no outline, a pointer in the middle of the list, which must not scroll it, and a file held at the edge, which must not scroll it either.

@@ -3,13 +3,18 @@
  * number, so no lookup table is needed between a row and its slot. The constructor ties each
  * list's callbacks to the PBGrid handlers, which pass the work on to the library, the menus or the
  * exchange. A row drag runs in steps that must keep their order: PBGrid_DragRow records source A,
- * the third drop callback records the row under the pointer as source B, and Bank_Drag_End then
- * executes the exchange. Rows are painted from the slot as it stands at that moment.
+ * the list's RowDragFollower records the row under the pointer as source B, on every move and after
+ * every scroll it makes near an edge, and Bank_Drag_End then executes the exchange. Rows are painted
+ * from the slot as it stands at that moment; the row recorded as source B is framed.
  */
 #include "ui/banks/BankLista_cont.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "core/app/ListCellColours.h"
 #include "core/banks/Bank_Module.h"
@@ -38,6 +43,19 @@
   ProgramRows::PaintListRow(*slot, selected, bank, program, g, width, height);
 }
 
+namespace {
+
+// The outline of the row that a dragged bank row would be exchanged with, drawn over the painted row.
+void FrameTargetRow(QPainter &g, int width, int height) {
+  g.save();
+  g.setPen(QPen(QColor(255, 160, 40), 2));
+  g.setBrush(Qt::NoBrush);
+  g.drawRect(1, 1, width - 2, height - 2);
+  g.restore();
+}
+
+} // namespace
+
 DropTarget::Answer AllDataAnswer(const DropTarget::Drag &drag) {
   return FileAnswer(drag.data, P3_FileTypes::P3_AllData(), File_Manager::kDropLeast, false);
 }
@@ -48,6 +66,89 @@
   drag.refused =
       !File_Manager::Drop_File(DroppedPath(drag.data).toStdString(), static_cast<int>(drag.action), "AllData", 0);
 }
+
+namespace {
+
+// The zone at the top and bottom of a list in which a held row scrolls it, in pixels.
+constexpr int kScrollEdge = 20;
+// The wait before the first scroll and between the following ones, in milliseconds.
+constexpr int kScrollDelay = 400;
+constexpr int kScrollRepeat = 100;
+
+// Follows a bank row dragged over one list: keeps source B at the row under the pointer, marks that
+// row, and scrolls the list while the pointer is held near its top or bottom edge.
+class RowDragFollower : public QObject {
+public:
+  RowDragFollower(List_Box_Class &list, int bank) : QObject(&list), list_(list), bank_(bank) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Scroll(); });
+  }
+
+  // The marked row, or -1.
+  std::int64_t TargetRow() const { return target_; }
+
+  // The pointer is at height y of the list's viewport.
+  void Follow(int y) {
+    y_ = y;
+    RecordTarget();
+    if (ScrollSteps() == 0) timer_.stop();
+    else if (!timer_.isActive()) timer_.start(kScrollDelay);
+  }
+
+  // The drag has left the list or is dropped on it. Source B stays, because the drop needs it.
+  void Stop() {
+    timer_.stop();
+    MarkTarget(-1);
+  }
+
+protected:
+  // DropTarget reports no leave, so it is taken from the viewport's events.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::DragLeave) Stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Steps to scroll, negative for up: 0 outside the edge zones, 2 in their outer half, else 1.
+  int ScrollSteps() const {
+    const int h = list_.viewport()->height();
+    const int edge = std::min(kScrollEdge, h / 4);
+    if (y_ < edge) return -((edge - y_ + 9) / 10);
+    if (y_ >= h - edge) return (y_ - (h - edge) + 1 + 9) / 10;
+    return 0;
+  }
+
+  void Scroll() {
+    QScrollBar *bar = list_.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + ScrollSteps() * bar->singleStep());
+    // At the end of the list there is nothing more to scroll.
+    if (bar->value() == before) return;
+    // Another row has come under the resting pointer, and no move will report it.
+    RecordTarget();
+    timer_.start(kScrollRepeat);
+  }
+
+  void RecordTarget() {
+    const int row = list_.rowAt(y_);
+    bankModule().Exchange_SetSource_B(bank_, row);
+    MarkTarget(row);
+  }
+
+  void MarkTarget(std::int64_t row) {
+    if (row == target_) return;
+    target_ = row;
+    list_.viewport()->update();
+  }
+
+  List_Box_Class &list_;
+  int bank_;
+  int y_ = 0;
+  std::int64_t target_ = -1;
+  QTimer timer_;
+};
+
+} // namespace
 
 BankLista_cont::BankLista_cont(QWidget *parent) : Canvas(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -64,14 +165,16 @@
     list->setGeometry(kListStep * i, kListTop, kListWidth, std::max(0, height() - kListTop - 4));
     list->verticalHeader()->setDefaultSectionSize(static_cast<int>(NewLibrary_Module::RowsHeight));
     for (int r = 0; r < 128; ++r) list->Add_Row(i, r);
+    auto *follower = new RowDragFollower(*list, i);
     list->get_BankNo = [this, i](std::int64_t row) { return PBGrid_get_BankNo(i, row); };
     list->get_ProgNo = [this, i](std::int64_t row) { return PBGrid_get_ProgNo(i, row); };
     list->ACTION = [this, i](std::int64_t b, std::int64_t p) { PBGrid_ACTION(i, b, p); };
     list->Pop_Cat = [this, i](std::int64_t b, std::int64_t p, std::int64_t, std::int64_t) { PBGrid_Pop_Cat(i, b, p); };
     list->Pop_Menu = [this, i](std::int64_t b, std::int64_t p, std::int64_t, std::int64_t) { PBGrid_Pop_Menu(i, b, p); };
     list->DragRow = [this, i](std::int64_t row) { PBGrid_DragRow(i, row); };
-    list->PaintCell = [i](QPainter &g, std::int64_t row, std::int64_t, bool selected, int w, int h) {
+    list->PaintCell = [i, follower](QPainter &g, std::int64_t row, std::int64_t, bool selected, int w, int h) {
       PaintProgramRow(g, i, row, selected, w, h);
+      if (row == follower->TargetRow()) FrameTargetRow(g, w, h);
     };
     // Dragged rows of our own lists are taken, and all-banks files as on the
     // panel; any other file (a bank file over a user bank list included) is
@@ -81,14 +184,20 @@
         [](const DropTarget::Drag &d) {
           return ObjectDrag::TextOf(d.data).isEmpty() ? AllDataAnswer(d) : DropTarget::Answer::Take;
         },
-        [this](const DropTarget::Drag &d) { PBGrid_DropObject(d); },
-        [this, i](const DropTarget::Drag &d) {
-          // The drop callback does not work out a row itself, so the target has to be recorded
-          // here before the exchange runs. Text of another kind leaves source B as it was.
-          if (ObjectDrag::TextOf(d.data) == ObjectDrag::kBank)
-            bankModule().Exchange_SetSource_B(i, PBGrid(i)->rowAt(d.at.y()));
+        [this, follower](const DropTarget::Drag &d) {
+          // Stopped first, so that no scroll changes source B once the exchange has begun.
+          follower->Stop();
+          PBGrid_DropObject(d);
+        },
+        [follower](const DropTarget::Drag &d) {
+          // The drop callback does not work out a row itself, so the follower has to record the
+          // target before the exchange runs. Text of another kind leaves source B as it was.
+          if (ObjectDrag::TextOf(d.data) == ObjectDrag::kBank) follower->Follow(d.at.y());
         })
         .CopiesOnly();
+    // The filter installed last is asked first, so the follower sees a leave even if DropTarget
+    // keeps it.
+    list->viewport()->installEventFilter(follower);
   }
 }
 
